The benchmark host decides by URL prefix which kind of source to use, and it makes that decision twice: once when the handle is created and again when it is opened. The two decisions have to agree, because an open function answers -1 for a handle of another kind. Every mode also has to pair the two steps itself with the same URL. Choose the protocol in one place, so that a new or changed protocol needs a single adjustment. Handle types, open parameters, printed figures and exit codes must stay as they are.

The function `create` walks through the prefixes "udp", "rtsp", "srt" and "rtmp" to pick a `SOURCE_TYPE_` value, with `SOURCE_TYPE_HLS` as the initial value for everything else. Right below it, `open_source` walks through the same four prefixes in the same order to pick the matching open function, with HLS again as the fallback. The kind of a source is thus written down twice, and nothing but care keeps the two lists in step.

The public interface makes a disagreement costly. An open function returns -1 for a handle of another kind. If someone taught only `open_source` a new prefix, `create` would still hand out an HLS handle, and the open would fail with a bare -1 that says nothing about the real cause. The callers add to the repetition: the fleet loop, the run mode and each cycle of the close mode all call `create` and then `open_source`, and each has to give both the same URL.

I want one function, `start_source`, in which each prefix has one branch that creates the handle and opens it. The type and the open function then stand on adjacent lines, and a mismatch is easy to notice. It returns the result of the open and hands the handle back through a `void **`, because the callers need both values. The fleet loop can pass `&sources[i]` directly, and the other two modes pass the address of a local variable.

The obvious alternative is a helper that maps the URL to a type, followed by a `switch` on that type in `open_source`. That removes the repeated string tests, but it still leaves two lists of protocols, and the callers would still have to pair the two calls. A table of prefixes and function pointers does not fit well either, because the open functions have different signatures and each would need a wrapper. Repeating the short `gst_source_create` call in five branches is the smaller price, and it keeps each protocol readable from top to bottom.

Two inputs show that the behaviour holds. For a URL that begins with `srt://:`, `create` yields a `SOURCE_TYPE_SRT` handle today, and `open_source` finds "//:" in the URL and opens it as "listener". In `start_source` the "srt" branch creates the same type and evaluates the same `strstr` expression, so the mode is "listener" again. For a URL that begins with `http://`, none of the four prefixes matches today, so the type stays `SOURCE_TYPE_HLS` and the last return opens it as HLS. The new function falls through the same four tests and ends in the same pair of calls with the same arguments.

Ownership on failure needs a clear rule. Today the handle is stored before the open runs, so a caller has it even when the open fails, and the run mode passes it to `gst_source_destroy` without looking at the result. `start_source` therefore has to assign `*source` in each branch before it opens, and its comment says that the caller destroys the handle also after a failed open. If `gst_source_create` returns null, the open function still receives that null and answers -1, as it does now.

The one change of order is in the close mode. It now reads `before` between the create and the open, and with a single call the count has to be taken before the handle exists. I expect no difference, since frames can only arrive once a source is open, and the handle of the previous cycle is probably destroyed by then. Taking the count any later would be wrong, because frames that arrive right after the open could be included in `before`, and `wait_until` would then wait for a further one. The comment about a new handle for each cycle belongs next to the call that now makes the handle.

This is a benchmark program, so I see no need for a new test case. What deserves checking is that a URL of each of the five kinds still opens in the run mode, that an SRT URL without a host still listens, and that a fleet whose source cannot be opened still reports the index and the result. The close mode should also still print one duration per cycle for "playing", since that is where the frame count moves.

@@ -38,35 +38,28 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-static void *create(const char *url, shb_buffer_t *buffer) {
-    int type = SOURCE_TYPE_HLS;
+/* Creates and opens the source that the scheme of `url` asks for, HLS when it is none of the others. *source is set in any case
+ * and is the caller's to destroy, also when the open fails. */
+static int start_source(const char *url, shb_buffer_t *buffer, void **source) {
     if (starts_with(url, "udp")) {
-        type = SOURCE_TYPE_UDP;
-    } else if (starts_with(url, "rtsp")) {
-        type = SOURCE_TYPE_RTSP;
-    } else if (starts_with(url, "srt")) {
-        type = SOURCE_TYPE_SRT;
-    } else if (starts_with(url, "rtmp")) {
-        type = SOURCE_TYPE_RTMP;
-    }
-    return gst_source_create(type, buffer, 0, 0);
-}
-
-static int open_source(void *source, const char *url) {
-    if (starts_with(url, "udp")) {
-        return gst_udp_source_open_live_stream(source, url, 200, 700, 1492);
+        *source = gst_source_create(SOURCE_TYPE_UDP, buffer, 0, 0);
+        return gst_udp_source_open_live_stream(*source, url, 200, 700, 1492);
     }
     if (starts_with(url, "rtsp")) {
-        return gst_rtsp_source_open_live_stream(source, url, 200, 4, 200, 15, "", "");
+        *source = gst_source_create(SOURCE_TYPE_RTSP, buffer, 0, 0);
+        return gst_rtsp_source_open_live_stream(*source, url, 200, 4, 200, 15, "", "");
     }
     if (starts_with(url, "srt")) {
-        return gst_srt_source_open_live_stream(source, url, 200, strstr(url, "//:") != NULL ? "listener" : "caller", "", "", 0,
+        *source = gst_source_create(SOURCE_TYPE_SRT, buffer, 0, 0);
+        return gst_srt_source_open_live_stream(*source, url, 200, strstr(url, "//:") != NULL ? "listener" : "caller", "", "", 0,
                                                125, 50, "");
     }
     if (starts_with(url, "rtmp")) {
-        return gst_rtmp_source_open_live_stream(source, url, 200, 10, 0, "", "", "");
-    }
-    return gst_hls_source_open_live_stream(source, url, 200, 0, 15, 3, "", "", "", "", "", "");
+        *source = gst_source_create(SOURCE_TYPE_RTMP, buffer, 0, 0);
+        return gst_rtmp_source_open_live_stream(*source, url, 200, 10, 0, "", "", "");
+    }
+    *source = gst_source_create(SOURCE_TYPE_HLS, buffer, 0, 0);
+    return gst_hls_source_open_live_stream(*source, url, 200, 0, 15, 3, "", "", "", "", "", "");
 }
 
 static uint64_t frames_of(shb_buffer_t *buffer, shb_kind_t kind) {
@@ -113,8 +106,7 @@
         snprintf(name, sizeof name, "gst-source-bench-%d-%d", (int)getpid(), i);
         result = shb_create(name, &geometry, &buffers[i]);
         if (result == SHB_OK) {
-            sources[i] = create(urls[i], buffers[i]);
-            result = open_source(sources[i], urls[i]);
+            result = start_source(urls[i], buffers[i], &sources[i]);
         }
         if (result != 0) {
             fprintf(stderr, "%s: source %d could not be opened (%d)\n", urls[i], i, result);
@@ -186,19 +178,19 @@
     }
     if (!closes) {
         shb_stats_t stats = SHB_INIT(shb_stats_t);
-        void *source = create(argv[2], buffer);
-        result = open_source(source, argv[2]);
+        void *source;
+        result = start_source(argv[2], buffer, &source);
         sleep_ms(atof(argv[3]) * 1e3);
         shb_buffer_stats(buffer, 0, 0, SHB_VIDEO, &stats);
         gst_source_destroy(source);
         fprintf(out, "%llu %llu\n", (unsigned long long)stats.total_frames, (unsigned long long)stats.total_bytes);
     } else {
         for (int cycle = 0; cycle < atoi(argv[4]) && result == 0; ++cycle) {
-            /* A new handle each time: a source that was closed once does not rebuild any more. */
-            void *source = create(argv[2], buffer);
             const uint64_t before = video_frames(buffer);
             double start;
-            result = open_source(source, argv[2]);
+            void *source;
+            /* A new handle each time: a source that was closed once does not rebuild any more. */
+            result = start_source(argv[2], buffer, &source);
             if (result == 0 && !wait_until(argv[3], source, buffer, before)) {
                 fprintf(stderr, "%s: not '%s' within 30 s\n", argv[2], argv[3]);
                 result = 1;
